Let scripts choose the board by its number as well as by its description. `Devices()` already reports a number and a description for each board it finds, but assigning that number to `deviceName` today only makes the library look for a board whose description is that text. Scripts therefore have to carry the full description, which is long and easy to mistype. Assigning a listed number, such as "1", should select that board, and `deviceName` should then read back as the board's description. Descriptions must keep working as they do now, and so must numbers that match no board.

`setDeviceName` hands the script's text straight to `selectDevice`, and `selectDevice` always treats it as a description. It sets `deviceNumber` to -1 and, as its comment says, has the board looked up by its description. The number that the library gives each board therefore has no way in. `Devices()` does fetch that number through `deviceNumber`, but only puts it in a log message next to the description.

Suppose the library lists two boards, number 0 with the description "RelayCard,BID#0" and number 1 with "RelayCard,BID#1". A script that assigns "1" to `deviceName` today has the library search for a board described as "1". The library probably refuses that, so `check` returns false and `m_deviceName` keeps its earlier value. The script has to supply the whole text "RelayCard,BID#1", although the log line "1, RelayCard,BID#1" has just shown a much shorter identifier.

The obvious alternative is to put the number into `deviceNumber` inside `selectDevice` and leave the description empty. I decide against it, because nothing in this code shows how the library treats a real number combined with an empty description. Selecting by description is the path the object already relies on. Translating the number into a description first means that the library receives the same kind of request as before.

The translation also settles what the property should hold. If `m_deviceName` kept "1", every later use of the stored name would need the translation again, and a changed numbering could then point to another board. Storing the description makes `deviceName` read back as "RelayCard,BID#1" after a successful assignment of "1". `ConfigureDevice()` probably selects again from that stored name, so it should need no change, but that is worth confirming.

Finding the description requires the list that `Devices()` already walks. Calling `Devices()` from the setter would be wrong, because it writes a log message for every board and sets `m_lastCode` itself. I would rather move the walk into a file-local helper, `listBoards`, which fills a vector with numbers and descriptions and touches neither the log nor the last code. `Devices()` then builds its messages and its result from that vector.

The helper has to keep the separate control that `Devices()` creates for the listing. In the setter this matters even more, since the object's own control may already have a board selected, and a lookup should not disturb it. The helper also keeps the existing order, in which `dispose` on the control comes before `releaseDevices` on the list. The descriptions are copied into `QString` objects before either call, so nothing in the vector depends on library memory after the release.

For `Devices()` itself, the results and texts stay the same. `m_lastCode` is still undefined when no control can be created, and finding no boards still produces the same message and ends with code 0. The one difference is timing: the messages now go out after the library list has been released instead of while it is still open. They are built from copied values, so their content does not depend on that.

The second helper, `boardDescription`, decides whether a listing is needed at all. It parses the text with `toInt`, and anything that is not a number or is negative comes back as it is. An assignment of "RelayCard,BID#0" therefore makes no additional library calls and reaches `selectDevice` exactly as before. Rejecting negative values also keeps -1, which `selectDevice` uses in place of a number, from being treated as a board number.

When the text is a number, three cases remain. If the listing control cannot be created, or no board has that number, the original text goes to the library, and its code is recorded through `check` as now. With the two boards above, "7" is therefore still passed on as the description "7". If a board has the number, its description is used. If some board is described by exactly the given text, that board comes first, so a purely numeric description that works today cannot be redirected to a different board.

One limit follows from selecting by description: if two boards carried identical descriptions, the number could not tell them apart once it has been translated. The descriptions I know of in this program include a board identifier, so this is probably not a practical concern. Such boards are equally indistinguishable when a script gives the description itself, so the number makes nothing worse.

The handling of the result in the setter keeps its rule. The property changes only when `check` reports full success, and a warning or an error leaves the previous value in place. Only the stored value is different, because it is now the text that was really sent to the library. The lookup does not write `m_lastCode`, so `lastErr()` after an assignment still reports the code of the selection. The comment in `selectDevice` and the one at the top of the file should mention the number too, since both explain how the board is chosen.

A test with a substitute function table should pin this down. With the two example boards, assigning "1" should pass "RelayCard,BID#1" with `deviceNumber` -1 to the table's `selectDevice`, and `deviceName` should read back as that description. Assigning "7" should pass "7" unchanged, and assigning a full description should cause no call to `supportedDevices`. A selection that returns an error after a successful lookup should leave `deviceName` at its previous value. For `Devices()`, the test should check the order of the descriptions and the last code, both with boards present and with an empty list.

@@ -4,11 +4,13 @@
  * with the undefined code. Ports become usable only after ConfigureDevice() has selected the
  * board, loaded the profile and read the port count. Library codes from selecting, loading,
  * writing and reading go through check(), which keeps the last one for lastErr() and lastErrStr().
+ * A script may choose the board by its description or by its number in the library's listing.
  */
 #include "vorn_advantech.h"
 
 #include <QFileInfo>
 #include <QScriptEngine>
+#include <QVector>
 
 #include <string>
 
@@ -21,6 +23,55 @@
 std::wstring wide(const QString& text)
 {
     return text.toStdWString();
+}
+
+// One board as the library lists it.
+struct Board
+{
+    int number;
+    QString description;
+};
+
+// Appends the boards in the library's order; false if no control could be created for the listing.
+bool listBoards(const AdxDaqNaviTable* daq, QVector<Board>* boards)
+{
+    // A separate control is used for the listing, so the board selected in the object's own
+    // control is not disturbed.
+    void* control = daq->createControl(AdxScenarioInstantDo);
+    if (!control)
+        return false;
+    void* devices = daq->supportedDevices(control);
+    for (int i = 0; i < daq->deviceCount(devices); ++i) {
+        Board board;
+        board.number = daq->deviceNumber(devices, i);
+        board.description = QString::fromWCharArray(daq->deviceDescription(devices, i));
+        boards->append(board);
+    }
+    daq->dispose(control);
+    daq->releaseDevices(devices);
+    return true;
+}
+
+// The description to select for the text a script gave. A number stands for the board listed under
+// it; any other text, and a number that no board has, comes back as it is.
+QString boardDescription(const AdxDaqNaviTable* daq, const QString& name)
+{
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    if (!isNumber || number < 0)
+        return name;
+    QVector<Board> boards;
+    if (!listBoards(daq, &boards))
+        return name;
+    QString description = name;
+    for (const Board& board : boards) {
+        // A board described by exactly this text goes before the one that has the number.
+        if (board.description == name)
+            return name;
+        if (board.number == number)
+            description = board.description;
+    }
+    return description;
 }
 
 } // namespace
@@ -76,7 +127,8 @@
 quint32 VORNAdvantech::selectDevice(const QString& name)
 {
     AdxDeviceInformation device = {};
-    // The board is looked up by its description; -1 takes the place of a device number.
+    // The board is looked up by its description; -1 takes the place of a device number. The number
+    // of a listed board has already been replaced with its description in setDeviceName().
     device.deviceNumber = -1;
     device.accessMode = 1;
     device.moduleIndex = 0;
@@ -94,10 +146,13 @@
         return;
     }
     m_lastCode = 0;
-    // The name is kept only on full success; after a warning or an error the property still shows
-    // the previous one.
-    if (check(selectDevice(name)))
-        m_deviceName = name;
+    // The property holds the description even if the script gave a number, so the same board is
+    // meant if the numbering changes later.
+    const QString description = boardDescription(m_daq, name);
+    // It is kept only on full success; after a warning or an error the property still shows the
+    // previous one.
+    if (check(selectDevice(description)))
+        m_deviceName = description;
 }
 
 void VORNAdvantech::setProfilePath(const QString& path)
@@ -172,22 +227,16 @@
         m_lastCode = AdvantechCodes::kUndefined;
         return list;
     }
-    // A separate control is used for the listing, so the board selected in m_control is not
-    // disturbed.
-    void* control = m_daq->createControl(AdxScenarioInstantDo);
     m_lastCode = AdvantechCodes::kUndefined;
-    if (!control)
+    QVector<Board> boards;
+    if (!listBoards(m_daq, &boards))
         return list;
-    void* devices = m_daq->supportedDevices(control);
-    if (m_daq->deviceCount(devices) == 0)
+    if (boards.isEmpty())
         msg(__LINE__, "Devices", tr("Нет устройства для поддержки демонстрируемой в данный момент функции!"), -1);
-    for (int i = 0; i < m_daq->deviceCount(devices); ++i) {
-        const QString description = QString::fromWCharArray(m_daq->deviceDescription(devices, i));
-        msg(__LINE__, "Devices", QStringLiteral("%1, %2").arg(m_daq->deviceNumber(devices, i)).arg(description), 1);
-        list << description;
-    }
-    m_daq->dispose(control);
-    m_daq->releaseDevices(devices);
+    for (const Board& board : boards) {
+        msg(__LINE__, "Devices", QStringLiteral("%1, %2").arg(board.number).arg(board.description), 1);
+        list << board.description;
+    }
     // Reached with an empty list too: finding no boards counts as success.
     m_lastCode = 0;
     return list;
